internalParseWav refuses some ordinary 8-bit and 16-bit PCM WAV files with "Invalid wav data". One group declares its format in the extensible form of the fmt chunk, with tag 0xFFFE and a PCM subformat. The other has a chunk of odd length before the sample data, followed by the zero pad byte that RIFF prescribes. Both kinds are valid and come from common audio tools, so they should parse like any other PCM file. Files that parse today, including those that omit the pad byte, must keep giving the same result, and extensible files with a non-PCM subformat must still be refused.

internalParseWav walks the chunks of a RIFF file in one loop. It reads 8 header bytes, handles RIFF, data and fmt by name, and seeks over everything else. Two assumptions in that loop are narrower than the file format. The first is that PCM always carries tag 1, and the second is that the next chunk header starts directly after the declared length of the current one.

The first assumption sits in the test le16(fmt) != 1. A fmt chunk can also carry tag 0xFFFE, which says nothing about the encoding itself. It says that the chunk is longer and that a 16-byte subformat near its end names the encoding. Many tools write this form even for plain 16-bit stereo. The present code reads only the first 16 bytes, sees a tag other than 1 and calls invalidWav.

Take a fmt chunk of length 40 with tag 0xFFFE, two channels, 44100 as the rate, 16 bits and the PCM subformat. Under the present lines, playableFormat would accept these values, but the tag test alone refuses the file. Under the new lines the parser reads all 40 bytes, finds the PCM subformat at offset 24, and sets rate to 44100, channels to 2 and bits to 16, exactly as a chunk with tag 1 would.

The second assumption sits in the two seeks, one over length - 16 bytes and one over length bytes. RIFF aligns chunks to even offsets, so a body of odd length is followed by a pad byte that the length does not count. The present seeks stop on that pad byte, and the next header is then read one byte too early.

A small file shows what happens. Suppose a LIST chunk has length 5, then comes its pad byte 0, then data with length 8 and eight sample bytes. The present loop reads 00 64 61 74 as the next chunk's name and 61 08 00 00 as its length, which is 2145. Only 9 bytes remain in the input, so the comparison with bytesLeft raises the error. With the pad byte skipped, the next header is data with length 8, and the function returns 8 with the input at the first sample byte.

Skipping a byte after every odd chunk would be the simple answer, but it would break files that work now. Some writers forget the pad, and the present loop reads their files correctly because it never expects one. I therefore look at the byte before deciding. RIFF prescribes zero for the pad, and a chunk name consists of printable characters, so a zero byte is a pad and any other value is the first letter of the next name. In the second case I seek back to the position I noted before the read.

For the return seek I use an absolute position from getCurrentPosition with qFile::seekStart, because bytesLeft already restores the input in that way. A pad byte with a nonzero value remains unrecognised, and such a file is read as it is today. Guessing further, for instance by trying both offsets, would make the parser harder to predict for files that break the format anyway.

The end of the input needs a little care. If an odd chunk is the last thing in the file, there may be no pad byte at all. In that case the one-byte read returns something other than 1, and I simply return. The following header read then fails, the loop ends, and the function raises the same error as before because no data chunk was found. A missing pad byte therefore needs no error of its own.

For the extensible form I want a strict test, because the tag by itself could stand for floating point or a compressed encoding. The chunk must hold at least 40 bytes, its extension count at offset 16 must be at least 22, and all 16 subformat bytes must equal the PCM value. Comparing only the first two subformat bytes would be shorter, but those have a meaning only together with the fixed remainder. A floating-point subformat begins with 3 and is refused.

The extensible form also has fields for valid bits per sample and for speaker positions. I ignore both. The bits field at offset 14 gives the container size, which is what determines where each sample lies, and samples with fewer valid bits are aligned to the high end of the container, so they play correctly at full size. With one or two channels the usual mono or left and right order applies, so the speaker mask would change nothing here.

These rules do not fit well into the existing loop body, which already mixes header decoding, format checks and seeking. I move the work into helpers in the anonymous namespace: one reads a chunk header, one leaves a chunk and deals with the pad, one decides whether a fmt chunk describes PCM, and one reads the whole format. The loop then shows only the order of the chunks. Both paths that leave a chunk go through the same helper, so a fmt chunk of odd length gets the same treatment as a LIST chunk.

Several properties have to survive the move. The data chunk still returns its declared length before any comparison with the remaining bytes, so truncated recordings stay readable. The caller's rate, channels and bits are still assigned only after the format has been accepted. A fmt chunk with tag 1 is accepted on the same fields as before, even though up to 40 bytes are now read, since the length has already been checked against the input.

The signature stays as it is, which matters because the archive code and the animation code call internalParseWav directly and build a qSoundEffect from the returned length and the three format values. They gain the additional files without any change of their own. The contract in the header also remains true: it promises an error for anything other than 8 or 16-bit PCM with one or two channels, and an extensible PCM file is within that description.

Tests should cover each decision separately. One extensible file with the PCM subformat should give its rate, channels and bits, while variants with a floating-point subformat, an extension count below 22 or a chunk shorter than 40 bytes should raise "Invalid wav data". An odd LIST chunk should be tried with a zero pad and without one, and both should return the same length and leave the input at the first sample byte. An odd chunk at the very end without any data chunk should still raise the error.

@@ -4,6 +4,8 @@
  * remembers where the samples begin; readData and rewind work from that place and readPos_.
  * Effects own one buffer, and the converting constructor builds a new one, which append uses when
  * the formats differ. Damaged headers and unsupported formats raise qShellError.
+ * The parser takes PCM from a plain fmt chunk and from an extensible one, whose tag only says that
+ * a subformat names the encoding, and it steps over the pad byte behind a chunk of odd length.
  */
 #include "qSound.h"
 
@@ -24,6 +26,20 @@
 constexpr int32_t kHighestRate = 768000;
 // A conversion may not make an effect larger than this.
 constexpr uint64_t kLargestConversion = uint64_t(1) << 30;
+
+// Tags of a fmt chunk: uncompressed PCM, and the extensible form, which names its encoding in a
+// subformat at the end of the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The plain fields take 16 bytes. The extensible form adds a 2-byte count and the 22 bytes that it
+// counts: valid bits (2), speaker mask (4) and subformat (16), which makes 40.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr int kSubformatOffset = 24;
+// The subformat of uncompressed PCM, in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void invalidWav() { throw qShellError("Invalid wav data", 0, kSource, 237, false); }
 
@@ -49,10 +65,67 @@
   return uint64_t(end - here);
 }
 
+// The start of a chunk: its four-letter name and the declared length of its body.
+struct chunkHeader {
+  uint8_t name[4];
+  uint32_t length;
+  bool is(char const* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// False when the input holds no further whole header.
+bool readChunkHeader(qDataInput& input, chunkHeader& chunk) {
+  uint8_t head[8];
+  if (input.readBytes(head, 8) != 8) return false;
+  std::memcpy(chunk.name, head, 4);
+  chunk.length = le32(head + 4);
+  return true;
+}
+
+// Goes from inside a chunk's body, of which consumed bytes are read, to the next chunk's header.
+void leaveChunk(qDataInput& input, uint32_t length, uint32_t consumed) {
+  if (!input.seek(long(length - consumed), qFile::seekCurrent)) invalidWav();
+  if (length % 2 == 0) return;
+  // A body of odd length is followed by a zero byte that its length doesn't count. Some writers
+  // leave it out; then the byte here is the first letter of the next name, which is never zero, and
+  // it is put back.
+  long here = input.getCurrentPosition();
+  uint8_t pad;
+  if (input.readBytes(&pad, 1) != 1) return;  // the input ends here, as the next header read finds
+  if (pad != 0 && !input.seek(here, qFile::seekStart)) invalidWav();
+}
+
 bool playableFormat(int32_t rate, int16_t channels, int16_t bits) {
   // The rate comes from an unsigned header field cast to signed, so 0x80000000 and above arrive
   // negative and fail the first test.
   return rate > 0 && rate <= kHighestRate && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
+
+// Whether the first count bytes of a fmt chunk, at least 16, describe uncompressed PCM.
+bool describesPcm(uint8_t const* fmt, uint32_t count) {
+  uint16_t tag = le16(fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || count < kExtensibleFmtBytes) return false;
+  if (le16(fmt + kPlainFmtBytes) < kExtensionBytes) return false;
+  // The valid bits and the speaker mask are not looked at: samples with fewer valid bits fill their
+  // container from the top, and one or two channels have their usual order.
+  return std::memcmp(fmt + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+struct wavFormat {
+  int32_t rate;
+  int16_t channels, bits;
+};
+
+// Reads the body of a fmt chunk and leaves the input at the next chunk.
+wavFormat readFormat(qDataInput& input, uint32_t length) {
+  if (length < kPlainFmtBytes) invalidWav();
+  uint8_t fmt[kExtensibleFmtBytes] = {};
+  uint32_t count = length < kExtensibleFmtBytes ? length : kExtensibleFmtBytes;
+  readExactly(input, fmt, int(count));
+  wavFormat format{int32_t(le32(fmt + 4)), int16_t(le16(fmt + 2)), int16_t(le16(fmt + 14))};
+  if (!describesPcm(fmt, count) || !playableFormat(format.rate, format.channels, format.bits)) invalidWav();
+  leaveChunk(input, length, count);
+  return format;
 }
 
 // One frame of a sound as the conversion sees it.
@@ -126,10 +199,9 @@
 // first, the caller's values stand.
 uint32_t qSoundObj::internalParseWav(qDataInput& input, int32_t& rate, int16_t& channels, int16_t& bits) {
   if (input.atEOF()) invalidWav();
-  uint8_t head[8];
-  while (input.readBytes(head, 8) == 8) {
-    uint32_t length = le32(head + 4);
-    if (std::memcmp(head, "RIFF", 4) == 0) {
+  chunkHeader chunk;
+  while (readChunkHeader(input, chunk)) {
+    if (chunk.is("RIFF")) {
       uint8_t form[4];
       readExactly(input, form, 4);
       if (std::memcmp(form, "WAVE", 4) != 0) invalidWav();
@@ -137,23 +209,16 @@
     }
     // The data chunk keeps its declared length even when the file ends
     // sooner: the readers stop at the file's end and play what it holds.
-    if (std::memcmp(head, "data", 4) == 0) return length;
-    if (length > bytesLeft(input)) invalidWav();
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (length < 16) invalidWav();
-      readExactly(input, fmt, 16);
-      int32_t newRate = int32_t(le32(fmt + 4));
-      int16_t newChannels = int16_t(le16(fmt + 2)), newBits = int16_t(le16(fmt + 14));
-      // Tag 1 is uncompressed PCM. The fields are checked in locals first, so a refused chunk
-      // leaves the caller's values alone.
-      if (le16(fmt) != 1 || !playableFormat(newRate, newChannels, newBits)) invalidWav();
-      rate = newRate;
-      channels = newChannels;
-      bits = newBits;
-      if (!input.seek(long(length - 16), qFile::seekCurrent)) invalidWav();
-    } else if (!input.seek(long(length), qFile::seekCurrent)) {
-      invalidWav();
+    if (chunk.is("data")) return chunk.length;
+    if (chunk.length > bytesLeft(input)) invalidWav();
+    if (chunk.is("fmt ")) {
+      // A refused chunk raises inside readFormat, so it leaves the caller's values alone.
+      wavFormat format = readFormat(input, chunk.length);
+      rate = format.rate;
+      channels = format.channels;
+      bits = format.bits;
+    } else {
+      leaveChunk(input, chunk.length, 0);
     }
   }
   invalidWav();
